The player records fuzz target leaves out two readers that take saved data. One is the level's list of unit types that may not be built or recruited. The other reads a player without its leading version word. A fault there, such as a type lost between saving and loading, goes unnoticed by this target. Cover both under the existing rule: whatever reads without error must write and read back the same bytes, with the player written in its current form. First bytes 0, 1 and 2 must keep their meaning; larger ones may select a different record than today.

The target takes data[0] % 3 and sends the remaining bytes to the player record, the statistics record or an advisor check's record. The header comment states the rule for all three: a record read without error must write and read back the same bytes. Two readers in the same area never get input directly. GS_ReadDisabledUnitTypes reads the level's disabled types, and GS_Player::Unserialize_Unversioned reads a player that has no version word. Both take stored data, so both deserve the same rule.

The disabled-type record is a signed count followed by the identifiers in ascending order, and the level keeps them in a std::set. That makes it a good round-trip subject, because the input may be unsorted or hold duplicates while the stored form may not. The rule still fits: the first write gives the sorted form, and reading that form and writing it again must not change it.

The awkward part is ownership. GS_ReadDisabledUnitTypes fills a level, and this target keeps one static GS_Level for the whole process. If I read straight into it, types from one input would stay for the next, and the second read of a round trip could pass merely because the first read had left its types behind. A new GS_Level for each object would avoid that, but it means building and destroying an engine level twice per input, which is probably slow and brings level teardown into a target about records.

I therefore give each object its own set in a small DisabledTypes struct. Its Unserialize empties the level's set, reads, and copies out what the level holds afterwards. Its Serialize puts the object's own types on the level and then writes. PutOnLevel does the swapping through EnableUnitType and DisableUnitType. It walks a copy of the level's set, since EnableUnitType erases from the very set that DisabledUnitTypes returns by reference. With that, the two objects of a round trip share nothing except the bytes.

The unversioned player needs two different readers in one round trip. The input has no version word, but Serialize always writes one, so the stored bytes have to go through Unserialize. I could give RoundTrip a separate reader for the input, but that changes the shared helper for the sake of one case. A local flag, set by the write callback, is enough: RoundTrip has to write an object before it can read the stored bytes back, so the read callback uses Unserialize_Unversioned until the first write and Unserialize after it. The flag lives inside the case, so every input starts with it false.

For the selector I move to data[0] % 5. First bytes 0, 1 and 2 still pick the player, the statistics and the check. Other bytes may move: 5 picks the check today, because 5 % 3 is 2, and it will pick the player, because 5 % 5 is 0. Any saved inputs with such first bytes stay valid but exercise another record. I accept that, since keeping the old choice for every byte would leave no byte for the new records.

Take an input of first byte 4, then the count 2 as 02 00 00 00, then the same identifier twice. Today 4 % 3 is 1, so those twelve bytes go to the statistics reader. With the new selector they reach the disabled-type reader: the set holds one identifier, the stored record is eight bytes with the count 1, and reading it must give those eight bytes again. If the count is 3 with only two identifiers behind it, the read ends in the stream's error and nothing is compared.

Now take first byte 3 followed by 02 00 00 00. Today 3 % 3 is 0, so Unserialize takes that word as version 2. In the new case there is no version word to take, and the same four bytes are already the beginning of the player's data. If the rest reads cleanly, the player is written with a version word and must come back identical through Unserialize.

The target is itself the test, so what matters is a few useful starting inputs: an empty disabled list, an unsorted one, one with duplicates, one with a count too large for its bytes, and an unversioned player. One thing remains to be checked, namely how the reader treats a negative count. Either answer satisfies the rule, because an error stops the run and an empty set is written as count 0. The header comment has to name all five choices and say that the unversioned player is written back with its version word.

@@ -1,11 +1,14 @@
-// The player's records over arbitrary data: the first byte picks the
-// player record (0), the statistics record (1) or an advisor check's
-// record (2), the rest is the record. A record read without error must
-// write and read back the same bytes.
+// The player's records and the level's disabled unit types over arbitrary
+// data: the first byte modulo 5 picks the player record (0), the statistics
+// record (1), an advisor check's record (2), the player record without its
+// version word (3) or the disabled-type record (4), the rest is the record.
+// A record read without error must write and read back the same bytes; the
+// player of (3) is written, and so read back, with its version word.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -45,12 +48,39 @@
   return *level;
 }
 
+// The disabled-type record. Each object keeps its own types and borrows the
+// shared level only while it reads or writes, so neither an earlier input
+// nor the other object of a round trip can lend it any.
+struct DisabledTypes {
+  std::set<uint32_t> types;
+
+  int32_t Unserialize(ibstream& in) {
+    PutOnLevel({});
+    const int32_t error = GS_ReadDisabledUnitTypes(&in, &Level());
+    types = Level().DisabledUnitTypes();
+    return error;
+  }
+  int32_t Serialize(obstream& out) const {
+    PutOnLevel(types);
+    return GS_WriteDisabledUnitTypes(&out, Level());
+  }
+
+ private:
+  // Makes these the level's only disabled types.
+  static void PutOnLevel(const std::set<uint32_t>& wanted) {
+    // A copy, as enabling a type erases it from the level's set.
+    const std::set<uint32_t> held = Level().DisabledUnitTypes();
+    for (uint32_t type : held) Level().EnableUnitType(type);
+    for (uint32_t type : wanted) Level().DisableUnitType(type);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 5) {
     case 0:
       RoundTrip(
           bytes,
@@ -68,12 +98,37 @@
           [](GS_PlayerStat& s, ibstream& in) { return s.Unserialize(in); },
           [](GS_PlayerStat& s, obstream& out) { return s.Serialize(out); });
       break;
-    default:
+    case 2:
       RoundTrip(
           bytes, [] { return std::make_unique<Pseudo_LowPriorityThread>(); },
           [](Pseudo_LowPriorityThread& c, ibstream& in) { return c.Unserialize(in); },
           [](Pseudo_LowPriorityThread& c, obstream& out) { return c.Serialize(out); });
       break;
+    case 3: {
+      // Only the input lacks the version word; what was written has it.
+      bool written = false;
+      RoundTrip(
+          bytes,
+          [] {
+            auto player = std::make_unique<GS_Player>();
+            player->SetIndex(1);
+            return player;
+          },
+          [&written](GS_Player& p, ibstream& in) {
+            return written ? p.Unserialize(&Level(), in) : p.Unserialize_Unversioned(&Level(), in);
+          },
+          [&written](GS_Player& p, obstream& out) {
+            written = true;
+            return p.Serialize(&Level(), out);
+          });
+      break;
+    }
+    default:
+      RoundTrip(
+          bytes, [] { return std::make_unique<DisabledTypes>(); },
+          [](DisabledTypes& d, ibstream& in) { return d.Unserialize(in); },
+          [](DisabledTypes& d, obstream& out) { return d.Serialize(out); });
+      break;
   }
   return 0;
 }
